Files on the mount cannot be preallocated or have holes punched, and a search for holes or data sees a sparse file as solid data. Tests of sparse files therefore measure the mount's gaps. Both requests should reach the shown folder's file and return its answers.

The operation table in Operations() goes from flush, release and fsync straight to the extended attributes. It has no entry for fallocate or lseek, so libfuse answers both requests with ENOSYS. The kernel then decides what the caller sees. It turns a fallocate into EOPNOTSUPP, and it answers SEEK_DATA and SEEK_HOLE with its generic rule that the whole file is data up to its end. The second case is worse because it gives a wrong answer without any error.

Take a file with a hole of 1048576 bytes followed by 4096 bytes of data, on a folder whose file system records holes. Through the mount, SEEK_DATA from 0 gives 0 today, and SEEK_HOLE from 0 gives the file size, 1052672. With the request passed on, they give 1048576 and 0, as they do in the folder itself. Punching a hole over the first 4096 bytes of a dense file fails with EOPNOTSUPP today, and afterwards it returns whatever the folder's file system returns.

I add both operations together, because a test of sparse files needs to make holes as well as find them. Both work on the descriptor of the open file, as Fsync does, so no second open by path is needed. Fallocate can use Result, as Fsync does. Lseek cannot, because Result probably works in int and an offset of 3 GiB would not survive that, so it keeps off_t throughout. I see no need for a switch, since these are plain gaps in the driver and not a driver quirk that a test asks for.

Lseek moves the descriptor's own position. That is harmless as long as reads and writes pass explicit offsets, which they probably do but which I should check. Errors must come through unchanged, above all ENXIO for SEEK_DATA past the last data. The lseek member needs libfuse 3.8 or later, so the installed version also has to be checked. A test should compare both seeks on the mount with the same seeks in the folder, and confirm that a punched range reads as zeros while the size stays the same.

@@ -168,6 +168,20 @@
   return Result(data_only ? fdatasync(fd) : fsync(fd));
 }
 
+// Room set aside and holes punched in the folder's file, as far as the file
+// system below it can.
+int Fallocate(const char*, int mode, off_t offset, off_t length, fuse_file_info* file) {
+  return Result(fallocate(Fd_Of(file), mode, offset, length));
+}
+
+// Where data and holes lie. Without an answer from the driver the kernel
+// takes the whole file for data. The result is an offset, too wide for
+// Result.
+off_t Lseek(const char*, off_t offset, int whence, fuse_file_info* file) {
+  const off_t found = lseek(Fd_Of(file), offset, whence);
+  return found < 0 ? -errno : found;
+}
+
 // Extended attributes through a descriptor of the file's own: the *at forms
 // of these calls do not exist.
 template <typename Call>
@@ -237,6 +251,8 @@
   operations.flush = Flush;
   operations.release = Release;
   operations.fsync = Fsync;
+  operations.fallocate = Fallocate;
+  operations.lseek = Lseek;
   if (!settings.no_xattr) {
     operations.setxattr = Setxattr;
     operations.getxattr = Getxattr;
